The read-ahead test passes even when reads do not keep their place. It never reads a row before the transaction writes it, and several reads are checked by row count alone. It should fail if a read sees a later write, brings another row's value, or is delayed outside a transaction. On PostgreSQL, a bad read sent only when its rows are requested should also be shown to fail its transaction.

The order of reads and writes is the reason this test exists, yet the present checks cannot detect a wrong order. The transaction defers the insert of row 60, reads it ahead as `before`, defers the insert of row 61, and reads ahead `after` and `alone`. Every one of these reads asks for a row whose insert was already deferred. A connection that sent all the deferred writes first and the reads afterwards would therefore satisfy each check. In addition, `after`, `alone` and `last` are compared by row count only, so a connection that handed `after` the rows of `alone` would also pass.

Take the key 61. I add a read of it, `early`, between the two deferred inserts. If the order is kept, `early` has no rows. If the writes are moved ahead of the reads, it has one row holding "depois", and the new check fails, whereas the present lines accept that reordering. For swapped results, suppose `after` receives "antes". Its size is still 1 and passes today, but comparing the text with "depois" exposes the mistake. I turn the size checks of these reads into `ASSERT_EQ`, because the next line indexes the first row.

The last check has a similar weakness. It calls `Rows()` directly on the result of `ReadAhead`, and `Rows()` sends a waiting read if nothing has carried it yet. A read that was wrongly held back would thus still return one row. I keep the returned object, update row 60 to "mudado", and only then ask for the rows. A read that ran at once gives "antes", while a delayed one gives "mudado". The interface promises the immediate behaviour for both engines, so this check belongs outside the PostgreSQL branch.

The failure path needs a case of its own. The existing refused read is probably reported by the statement that follows it, so requesting the rows is never what surfaces the error. In the new case, row 63 is inserted with `Execute`, then the bad read is queued and `Rows()` is called with no statement in between. Catching `DbError` there is not enough to show that the transaction failed, because leaving the scope without a commit rolls back anyway. I therefore also expect the insert of row 64 to be refused, since PostgreSQL rejects statements after a failure until the rollback. Running the insert of row 63 immediately, rather than deferring it, ensures that the transaction has started before the bad read is sent.

I considered asserting what `Commit()` does with a failed read that nobody asks for, but the interface describes a read as travelling with the next statement and does not mention the commit, so I leave that out. The new failure case stays in the PostgreSQL branch because SQLite accepts the cast of "x". The order and value checks run on both engines, where an embedded read executes immediately and so must give the same answers.

@@ -181,16 +181,21 @@
     WriteTransaction tx(*c_);
     c_->Defer(insert, {std::int64_t{60}, std::string("antes")});
     auto before = c_->ReadAhead(read, {std::int64_t{60}});
+    auto early = c_->ReadAhead(read, {std::int64_t{61}});  // its row is written only after it
     c_->Defer(insert, {std::int64_t{61}, std::string("depois")});
     auto after = c_->ReadAhead(read, {std::int64_t{61}});
     auto alone = c_->ReadAhead(read, {std::int64_t{60}});
     EXPECT_EQ(ValueOf(61), "depois");  // a statement that takes them along
     ASSERT_EQ(before->Rows().rows.size(), 1u);
     EXPECT_EQ(AsText(before->Rows().rows[0][0]), "antes");
-    EXPECT_EQ(after->Rows().rows.size(), 1u);
-    EXPECT_EQ(alone->Rows().rows.size(), 1u);
+    EXPECT_TRUE(early->Rows().rows.empty());
+    ASSERT_EQ(after->Rows().rows.size(), 1u);
+    EXPECT_EQ(AsText(after->Rows().rows[0][0]), "depois");
+    ASSERT_EQ(alone->Rows().rows.size(), 1u);
+    EXPECT_EQ(AsText(alone->Rows().rows[0][0]), "antes");
     auto last = c_->ReadAhead(read, {std::int64_t{61}});
-    EXPECT_EQ(last->Rows().rows.size(), 1u);  // nothing took it along: sent when read
+    ASSERT_EQ(last->Rows().rows.size(), 1u);  // nothing took it along: sent when read
+    EXPECT_EQ(AsText(last->Rows().rows[0][0]), "depois");
     tx.Commit();
   }
   // A read the database refuses fails the transaction, the write sent
@@ -210,9 +215,25 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_EQ(ValueOf(62), "(none)");
-  }
-  // Outside a transaction it runs at once.
-  EXPECT_EQ(c_->ReadAhead(read, {std::int64_t{60}})->Rows().rows.size(), 1u);
+    // The same when nothing takes it along and its rows are asked for.
+    {
+      WriteTransaction tx(*c_);
+      c_->Execute(insert, {std::int64_t{63}, std::string("nunca")});
+      EXPECT_THROW(
+          {
+            auto broken = c_->ReadAhead("SELECT V FROM PAR WHERE K = CAST(? AS INTEGER)", {std::string("x")});
+            (void)broken->Rows();
+          },
+          DbError);
+      EXPECT_THROW(c_->Execute(insert, {std::int64_t{64}, std::string("nunca")}), DbError);
+    }
+    EXPECT_EQ(ValueOf(63), "(none)");
+  }
+  // Outside a transaction it runs at once: a later change does not reach it.
+  auto atOnce = c_->ReadAhead(read, {std::int64_t{60}});
+  c_->Execute("UPDATE PAR SET V = ? WHERE K = ?", {std::string("mudado"), std::int64_t{60}});
+  ASSERT_EQ(atOnce->Rows().rows.size(), 1u);
+  EXPECT_EQ(AsText(atOnce->Rows().rows[0][0]), "antes");
 }
 
 // A link lost before a transaction's first statement is a lost link (the
